The expected text of the type-1 answer is spelled out in full seven times in these control request tests: in six rows of answers_data() and again in versionIsCut(). The type-1 requests that carry a text style are repeated in the same way. The few characters that matter in each row, the version and the style, are buried in escaped JSON that is otherwise identical. State the shape of this request and answer in one place, so that each row shows only what it varies. The bytes posted, the bytes expected and the row names must stay as they are.

Every type-1 answer that these tests expect has the same shape: MainRsp 1, a SubRsp, a Version, a WebStyle, then ExeVersion V2, AutoPreviewNum 8 and Ret 100. The present rows write that whole object as an escaped literal each time, and versionIsCut() writes it once more around `answered`. Only three things differ between the seven copies: the SubRsp number, the version text and the style text. The comment about ExeVersion and AutoPreviewNum sits on the first row, although it describes all of them.

The cost is mostly in reading. The row for a style of 100 bytes exists to show that 100 bytes go in and 63 come out, but those two numbers sit in the middle of two long concatenations. The literals are also split at different points, so comparing two rows means matching fragments by eye. If the answer ever gains a field, seven literals have to change in step, and a slip in one of them looks like a server failure.

I want two small file-level functions ahead of the test class. `styleAnswer` takes the sub-type, the version and the style and returns the complete answer. `styleRequest` takes the sub-type and the style and returns the body that is posted. Both return a `QByteArray`, which matters because the columns are declared as `QByteArray` and the data rows are checked against the column type. Plain static functions suit this better than a lambda inside answers_data(), because versionIsCut() needs the same answer text and cannot reach a local of another function.

Building the expected answer with `QJsonDocument` would be shorter still, but it would weaken the test. The comparison is on exact bytes, including the key order, and a `QJsonObject` does not keep the order in which keys are inserted. Parsing the reply and comparing field by field would lose the same check. Concatenating text keeps the comparison as strict as it is now.

Escaping needs a clear rule. The row with quotes and controls posts a newline as `\n` and expects it back as `\u000a`, so the request and the answer deliberately use different escapes for the same character. I therefore let both functions insert the style exactly as given, and the row passes text that is already escaped for JSON. Calling `GeneralSocket::jsonText` inside `styleAnswer` would be tempting, but the expectation would then come from the server's own escaping code, and the row should state the expected escape independently.

Two requests stay as literals. The row whose WebStyle is the number 5 cannot use `styleRequest`, since that function always puts the style in quotes, and the lack of quotes is the point of the row. Its answer does fit, with an empty version and an empty style. The request in versionIsCut() has no WebStyle key at all, and sending an empty one instead would change what is posted, so only its expected answer uses the shared text.

Take the first row as an example. At present it posts `{"MainType":1,"SubType":3,"WebStyle":"Blue"}` and expects SubRsp 3, an empty Version, WebStyle Blue and the fixed tail. `styleRequest(3, "Blue")` and `styleAnswer(3, "", "Blue")` give those same bytes. For the cut before a two-byte character, the style passed in is 62 times `s` followed by the two bytes of é, which makes 64 bytes, and the expected style is the 62 single bytes alone. With the shared functions those two values stand right below each other on two short lines, and the limit of 63 can be checked at a glance.

No new case is needed, because this is a change of form and the existing rows already pin the behaviour. What has to hold is that each row keeps its name, its status and its exact texts, and that the comparison in versionIsCut() is still between two `QByteArray` values. The comment about ExeVersion and AutoPreviewNum moves to the function that now writes those fields, while the remark that Version is empty without a settings file stays with its row.

@@ -13,6 +13,21 @@
 #include <mutex>
 
 using namespace SocketTest;
+
+// A type-1 request whose WebStyle is a text. `style` is inserted as given, so it must already be
+// escaped for JSON.
+static QByteArray styleRequest(int subType, const QByteArray &style)
+{
+    return "{\"MainType\":1,\"SubType\":" + QByteArray::number(subType) + ",\"WebStyle\":\"" + style + "\"}";
+}
+
+// The whole answer to a type-1 request, with `version` and `style` inserted as given. ExeVersion V2
+// and AutoPreviewNum 8 appear in every type-1 answer here.
+static QByteArray styleAnswer(int subType, const QByteArray &version, const QByteArray &style)
+{
+    return "{\"MainRsp\":1,\"SubRsp\":" + QByteArray::number(subType) + ",\"Version\":\"" + version
+        + "\",\"WebStyle\":\"" + style + "\",\"ExeVersion\":\"V2\",\"AutoPreviewNum\":8,\"Ret\":100}";
+}
 
 // Posts control requests through control() to one server started over the WebRoot fixture. A
 // MemoryDesktop is installed as the desktop, and the player relay signal is collected into
@@ -61,22 +76,15 @@
         const QByteArray ok = "HTTP/1.1 200 OK";
         QTest::newRow("port") << QByteArray("{\"MainType\":99,\"SubType\":0}") << ok
                               << QByteArray("{\"MainRsp\":99,\"SubRsp\":0,\"port\":54466,\"Ret\":100}");
-        // With no settings file, Version comes back empty. ExeVersion V2 and AutoPreviewNum 8
-        // appear in every type-1 answer here.
+        // With no settings file, Version comes back empty.
         QTest::newRow("version without settings")
-            << QByteArray("{\"MainType\":1,\"SubType\":3,\"WebStyle\":\"Blue\"}") << ok
-            << QByteArray(
-                   "{\"MainRsp\":1,\"SubRsp\":3,\"Version\":\"\",\"WebStyle\":\"Blue\",\"ExeVersion\":\"V2\","
-                   "\"AutoPreviewNum\":8,\"Ret\":100}");
+            << styleRequest(3, "Blue") << ok << styleAnswer(3, "", "Blue");
         QTest::newRow("style with quotes and controls")
-            << QByteArray("{\"MainType\":1,\"SubType\":0,\"WebStyle\":\"a\\\"b\\\\c\\n\"}") << ok
-            << QByteArray("{\"MainRsp\":1,\"SubRsp\":0,\"Version\":\"\",\"WebStyle\":\"a\\\"b\\\\c\\u000a\","
-                          "\"ExeVersion\":\"V2\",\"AutoPreviewNum\":8,\"Ret\":100}");
+            << styleRequest(0, "a\\\"b\\\\c\\n") << ok << styleAnswer(0, "", "a\\\"b\\\\c\\u000a");
         // A style that is not a string is echoed as empty, not refused.
         QTest::newRow("style not a text")
             << QByteArray("{\"MainType\":1,\"SubType\":0,\"WebStyle\":5}") << ok
-            << QByteArray("{\"MainRsp\":1,\"SubRsp\":0,\"Version\":\"\",\"WebStyle\":\"\","
-                          "\"ExeVersion\":\"V2\",\"AutoPreviewNum\":8,\"Ret\":100}");
+            << styleAnswer(0, "", "");
         QTest::newRow("log switch") << QByteArray("{\"MainType\":33,\"SubType\":1}") << ok
                                     << QByteArray(
                                            "{\"MainRsp\":33,\"SubRsp\":1,\"PrintLogEn\":1,\"Ret\":100}");
@@ -98,19 +106,15 @@
                           "\"not base64!\"\n}\n");
         // The echoed style holds at most 63 bytes, cut between characters.
         QTest::newRow("style of 100 bytes")
-            << "{\"MainType\":1,\"SubType\":0,\"WebStyle\":\"" + QByteArray(100, 's') + "\"}" << ok
-            << "{\"MainRsp\":1,\"SubRsp\":0,\"Version\":\"\",\"WebStyle\":\"" + QByteArray(63, 's')
-                + "\",\"ExeVersion\":\"V2\",\"AutoPreviewNum\":8,\"Ret\":100}";
+            << styleRequest(0, QByteArray(100, 's')) << ok << styleAnswer(0, "", QByteArray(63, 's'));
         // 62 single bytes plus a two-byte character make 64, over the 63-byte cap, so the whole
         // character is dropped. In the next row 61 + 2 = 63 fits and the character stays.
         QTest::newRow("style cut before a two-byte character")
-            << "{\"MainType\":1,\"SubType\":0,\"WebStyle\":\"" + QByteArray(62, 's') + "\xc3\xa9\"}" << ok
-            << "{\"MainRsp\":1,\"SubRsp\":0,\"Version\":\"\",\"WebStyle\":\"" + QByteArray(62, 's')
-                + "\",\"ExeVersion\":\"V2\",\"AutoPreviewNum\":8,\"Ret\":100}";
+            << styleRequest(0, QByteArray(62, 's') + "\xc3\xa9") << ok
+            << styleAnswer(0, "", QByteArray(62, 's'));
         QTest::newRow("style of 63 bytes ending in a character")
-            << "{\"MainType\":1,\"SubType\":0,\"WebStyle\":\"" + QByteArray(61, 's') + "\xc3\xa9\"}" << ok
-            << "{\"MainRsp\":1,\"SubRsp\":0,\"Version\":\"\",\"WebStyle\":\"" + QByteArray(61, 's')
-                + "\xc3\xa9\",\"ExeVersion\":\"V2\",\"AutoPreviewNum\":8,\"Ret\":100}";
+            << styleRequest(0, QByteArray(61, 's') + "\xc3\xa9") << ok
+            << styleAnswer(0, "", QByteArray(61, 's') + "\xc3\xa9");
         // All five rows are dropped without an answer: an unknown MainType, broken JSON, MainType
         // as a string, non-string data for 26/1, and 31 without a Title.
         QTest::newRow("unknown type")
@@ -229,9 +233,7 @@
         }
         const Reply reply = control(*m_server, "{\"MainType\":1,\"SubType\":0}");
         QFile::remove(ini);
-        QCOMPARE(reply.body,
-            "{\"MainRsp\":1,\"SubRsp\":0,\"Version\":\"" + answered
-                + "\",\"WebStyle\":\"\",\"ExeVersion\":\"V2\",\"AutoPreviewNum\":8,\"Ret\":100}");
+        QCOMPARE(reply.body, styleAnswer(0, answered, ""));
     }
 
     // The relayed text is the whole body with "Potocol" added, however long.
